An undo history never gives anything back. Every recorded entry holds the whole content of the text area, so a long session in a large text keeps one full copy per typed character, and memory grows until the history is cleared. We want the recorded content of one history limited to 64 MiB. Entries that redo can no longer reach should go first, then the oldest ones. The newest 20 snapshots must survive even when they exceed that size, so undo stays useful in very large texts. Remaining entries are renumbered from 0, and histories within the limit behave as today.

Each snapshot in this history is complete. `set` stores the whole content it receives, either by appending it to `m_strings` or by writing it into the entry at `m_index`, and `append` adds one more slot for the next snapshot. Neither function weighs what has already accumulated, so the memory held by a history is roughly the number of snapshots multiplied by the size of the text.

That product becomes large quickly. With a text of 1 MiB, a thousand recorded key presses hold about 1000 MiB, because the content differs a little each time and the byte arrays therefore cannot share their data. For a short note this is harmless, so the rule has to depend on the amount of content and not on how many entries there are.

I considered storing differences between neighbouring entries. That would save more, but `pUndoString()` hands out the list of complete contents, and the header promises that every entry holds the whole content at one moment. Differences would break both, so complete snapshots stay and the history sheds some of them when they become too heavy.

A plain limit on the number of entries would be simpler, but it suits neither end. A limit low enough for a text of several megabytes would take undo steps away from a short text for no benefit. I therefore use a content budget, `kContentBudget`, of 64 MiB. Beside it stands `kGuaranteedSnapshots`, set to 20, because with a text of 40 MiB the budget alone would leave only the current snapshot and undo would stop working. The current snapshot is one of those 20, so at least 19 steps back remain once a history has that many.

The right moment to check is in `set`, directly after the content is stored. `append` only adds an empty byte array with `kPlaceholderCaret`, so it adds no content worth weighing. Checking there would also disturb the promise that the index moves on by exactly one. A `set` call without content stores nothing, so the check belongs inside the `if (content)` block.

The order of removal matters. Once `set` finishes, `m_limit` equals `m_index`, so every entry after the current one lies past the redo limit. Such entries appear when someone undoes several steps and then types, and they still hold full copies. Removing them costs the user no redo step, so `dropOverBudget` erases them before it considers anything that undo can still restore.

If the rest is still too heavy, `oldestEntryToKeep` walks back from the newest entry and adds up the sizes. It stops at the first snapshot that takes the sum above the budget and is also beyond the guaranteed 20, and it returns the snapshot visited just before that one. Placeholders are skipped, so after a drop the front of the history is a real snapshot and not an empty slot. If the walk reaches the start without meeting both conditions, it returns 0 and nothing leaves the front.

Dropping from the front renumbers everything behind it. `dropOverBudget` returns the number of entries that went, and `set` subtracts this from `m_index`. The existing assignment of `m_limit` comes afterwards, so the redo limit takes the corrected value without a subtraction of its own. Both lists are always cut at the same positions, which keeps each content beside its caret.

As an example, take a new history, which starts with one empty snapshot, and record 65 further snapshots of exactly 1 MiB, each through `append` and then `set`. Under the present code the history ends with 66 entries, the index at 65 and 65 MiB of content. Under the new code nothing happens up to the 64th, because 64 MiB is not above the budget. The 65th makes the total 65 MiB, the walk keeps entries 2 to 65, and two entries go. The history then has 64 entries, and both the index and the limit are 63.

A second example shows the other half of the rule. After 64 snapshots of 1 MiB, ten undo steps bring the index to 54, and a new entry with 2 MiB goes into position 55. Today the entries after 55 stay, and the total is 65 MiB. With the new code those ten entries, nine old snapshots and one placeholder, are erased. What remains is 56 MiB, so no older entry is touched and the index stays 55.

The step functions need no different logic. `stepBack` already ends at index 0 when it finds nothing earlier, and 0 is now the oldest snapshot kept. `stepForward` compares the index with `m_limit` before it returns anything, so it never offers an entry past the limit, whether that entry still exists or not. One existing detail is that a failed redo leaves the index past the limit, and repeated ones can carry it past the end of the list. `dropOverBudget` therefore only erases the tail when there are entries after the given index, and subtracting the same count remains safe.

Callers do notice the renumbering. The undo code of the text area takes the entry from `stepBack` or `stepForward` at the moment it needs it, which is safe. Any code that remembers an index from `pUndoIndex()` across a call to `set` would point at the wrong entry after a drop. I think this is unlikely, but it still has to be checked.

The cost is acceptable. Every recorded snapshot now triggers one pass over the list to add up sizes, which reads only the length of each byte array and not its bytes. The second walk and the erasing happen only over the budget. Sizes are added in `qint64`, and contents that happen to share their data are counted in full each time. That overestimates the memory in rare cases, but keeps the rule predictable.

This counting also makes tests cheap, because one shared 1 MiB byte array can be recorded many times. A test should pin down that exactly 64 MiB drops nothing, that the next snapshot gives the numbers in my first example, and that entries past the redo limit go before older ones. It should also record 4 MiB snapshots and find 20 entries left, although they hold 80 MiB, and check that each remaining caret still belongs to its content.

@@ -1,9 +1,12 @@
 /*
  * Works the history as two parallel lists, contents and carets, with the current index, the redo
  * limit and the two flags; key presses open entries and set the flags, set fills them, and the
- * step methods walk the index over placeholders.
+ * step methods walk the index over placeholders. When the contents outgrow their budget, set also
+ * drops entries: first those after the current one, then the oldest.
  */
 #include "UndoHistory.h"
+
+#include <numeric>
 
 namespace {
 
@@ -15,6 +18,58 @@
 constexpr qint32 kRedoShortcut = 4614; // Shift, Command and Z
 constexpr ushort kCarriageReturn = 13;
 const QString kIdeographicSpace = QStringLiteral("\u3000");
+
+// Every snapshot is a whole copy of the content, so one history may hold this many bytes of it
+// before entries are dropped.
+constexpr qint64 kContentBudget = qint64(64) * 1024 * 1024;
+// The newest snapshots, the current one included, that stay however large they are; without them
+// a very large text would have no undo at all.
+constexpr qint32 kGuaranteedSnapshots = 20;
+
+qint64 contentSize(const QList<QByteArray> &strings)
+{
+    return std::accumulate(strings.cbegin(), strings.cend(), qint64(0),
+                           [](qint64 sum, const QByteArray &content) {
+                               return sum + content.size();
+                           });
+}
+
+// Walks back from the newest entry and returns the oldest one that may stay: a snapshot when
+// older entries have to go, or 0 when all of them may stay.
+qint32 oldestEntryToKeep(const QList<QByteArray> &strings, const QList<qint32> &carets)
+{
+    qint32 oldest = qint32(strings.size()) - 1;
+    qint64 held = 0;
+    qint32 snapshots = 0;
+    for (qint32 entry = oldest; entry >= 0; --entry) {
+        if (carets.at(entry) == UndoHistory::kPlaceholderCaret)
+            continue;
+        held += strings.at(entry).size();
+        ++snapshots;
+        if (held > kContentBudget && snapshots > kGuaranteedSnapshots)
+            return oldest;
+        oldest = entry;
+    }
+    return 0;
+}
+
+// Drops entries from both lists when the contents are over the budget. Returns how many went from
+// the front, which is how far the numbers of the remaining entries move down.
+qint32 dropOverBudget(QList<QByteArray> &strings, QList<qint32> &carets, qint32 current)
+{
+    if (contentSize(strings) <= kContentBudget)
+        return 0;
+    // The entries after the current one lie past the redo limit, so they go first.
+    const qint32 end = current + 1;
+    if (end < strings.size()) {
+        strings.erase(strings.begin() + end, strings.end());
+        carets.erase(carets.begin() + end, carets.end());
+    }
+    const qint32 dropped = oldestEntryToKeep(strings, carets);
+    strings.erase(strings.begin(), strings.begin() + dropped);
+    carets.erase(carets.begin(), carets.begin() + dropped);
+    return dropped;
+}
 
 } // namespace
 
@@ -32,6 +87,7 @@
 void UndoHistory::append()
 {
     ++m_index;
+    // A placeholder holds no content, so the budget is checked only when set fills an entry.
     m_strings.append(QByteArray());
     m_carets.append(kPlaceholderCaret);
 }
@@ -47,9 +103,12 @@
             m_strings[m_index] = *content;
             m_carets[m_index] = caret;
         }
+        // Entries dropped from the front renumber the rest, and the index moves down with them.
+        m_index -= dropOverBudget(m_strings, m_carets, m_index);
     }
     m_enable = false;
     m_enableJ = false;
+    // Taken after the drop, so the limit has the new number of the current entry.
     m_limit = m_index;
 }
 
@@ -110,7 +169,8 @@
     do {
         --m_index;
     } while (m_index >= 0 && !isSnapshot(m_index));
-    // Nothing earlier is a snapshot: the index goes back to 0 and nothing is restored.
+    // Nothing earlier is a snapshot: the index goes back to 0 and nothing is restored. Where set
+    // has dropped old entries, 0 is the oldest snapshot that was kept.
     if (m_index < 0) {
         m_index = 0;
         return std::nullopt;
@@ -123,6 +183,7 @@
     do {
         ++m_index;
     } while (m_index < count() && !isSnapshot(m_index));
+    // Entries past the limit are out of reach, whether set has kept or dropped them.
     if (m_index > m_limit)
         return std::nullopt;
     // Walked past the last entry: the index returns to it.
